In Box, the rule for which corner follows which is written out by hand wherever an edge is needed: building the shape constraints, testing corners against another box, and making ramp contacts. In addition, contactRamp handles two different kinds of contact, snapping corners onto a ramp and pushing edges off its ends, in one long body. This makes the contact code hard to follow and easy to break. Please rework these parts so that the corner order is defined once and the two kinds of ramp contact can be read separately. The physics must stay identical, including the order of constraints and contacts.

A Box is four corners in counter-clockwise order, and most of this code is about the edges between neighbouring corners. No edge is ever named, though. The box-to-box code writes (i + 3) % 4 for the corner before, and (i + 1) % 4 and (m + 1) % 4 for the corner after. The ramp code and edgeCrossesLine write (j + 1) % 4, and the constructor lists the pairs through an array of pointers p. These are all the same rule, and a reader has to check each one.

A slip in one of these expressions would compile without complaint. An edge joined to the opposite corner is still a pair of valid Point3 pointers, so the mistake would only show up as odd motion. That is the main reason I want the successor and predecessor of a corner defined in one place, next to the other constants at the top of the anonymous namespace.

The second problem is contactRamp. After its overlap check it does two jobs. First, if the centre is on or above the ramp's line, every corner inside the ramp's box and below the line gets a snapLine contact. Then, if nothing has snapped, it looks for ramp ends inside the body and gives each crossed edge a pushLine contact. The two jobs share only the snapped flag and the ramp itself, yet they sit in one body with several exits and two separate loops.

My plan is to give each kind of contact its own function. snapCorners makes the snap contacts and returns whether it made any. pushEdges makes the contacts for ramp ends. What remains in contactRamp is then the policy: reject ramps that are out of reach, snap, and push only if no corner has snapped. That policy is the part someone tuning the game would want to see at a glance.

Box is declared in its own header, and I want to leave that declaration alone, so the new functions cannot be members. They don't need to be: corners, contacts, constraints, position, containsPoint and edgeCrossesLine are all public, and the box-to-box code here already works on Box references from the anonymous namespace. Free functions there follow the existing pattern and keep the helpers local to this translation unit.

The snapped flag needs care. It arrives by reference, and it is probably carried from one ramp to the next within a step, so a snap on an earlier ramp has to keep suppressing pushes on later ones. I therefore combine the result of snapCorners into it with |= rather than assigning it. An assignment would clear the flag on the first ramp without a snap, and pushes would come back that are suppressed today. With |= the function also always runs, so a later ramp can still add its own snap contacts after an earlier snap.

The comparisons have to survive exactly. The centre test is cross2 >= 0.0f, which is false for NaN. isLeftOrOn makes precisely that comparison, so returning early when it is false keeps both the boundary case and the NaN case. The test for a corner stays cross2 < 0.0f, so a corner exactly on the line still gets no contact. I leave that one as it is, because replacing it with a negated isLeftOrOn would start accepting NaN.

Take a 50 by 25 box upright at (40, 60) and a ramp from (0, 0) to (100, 100), with the ramp's box spanning 0 to 100 both ways. For the centre, cross2 is 6000 - 4000 = 2000, so snapping is allowed. Corner 3 is at (65, 47.5) and gives 4750 - 6500 = -1750, while the other three corners come out positive. Today this yields one snapLine contact on corner 3, sets snapped and returns before the ramp ends are examined. With the split, snapCorners adds that same contact and returns true, and pushEdges is not called.

For the other kind, put the same box at the origin with a ramp from (10, 0) to (110, 50). The centre gives 500, but corner 0 at (25, 12.5) also gives 500, and no other corner lies in the ramp's box, so nothing snaps. The ramp's start is inside the body and its end is not. The ramp leaves through the right side at (25, 7.5), which is edge 3. Today the edge's end is corner (3 + 1) % 4, which is 0, and one pushLine contact joins corners 3 and 0 to the ramp's start. cornerAfter(3) is also 0, so the new code makes the same contact.

Order matters as much as content. A pass over constraints or contacts lets each one see the moves made by those before it, so two lists with the same entries in another order give different motion. pushEdges therefore keeps walking the edges from 0 upwards and, for each one, adds the contact for the start before the contact for the end. snapCorners keeps taking corners from the lowest bit up.

The constructor falls under the same rule. It pushes the four sides as 0-1, 1-2, 2-3 and 3-0 with lengths size.x, size.y, size.x and size.y, followed by the diagonals 0-2 and 1-3. A loop over i that joins i to cornerAfter(i), using size.x for even i and size.y for odd i, produces the same four in the same order. A second loop over 0 and 1 joins each to i + 2 with the measured distance. For the 50 by 25 box both diagonals are the square root of 3125, about 55.9, as they are now.

I considered splitting the box-to-box contacts in the same way, but that function has a single job and its structure follows from the cost of branches, as its comments explain. There I only replace the index arithmetic. The expression before | after, the bit mask and the contact made in place all stay, since they are deliberate choices about speed.

The helpers add no work of their own. cornerAfter and cornerBefore are constexpr and compute the same remainders as before, and the larger functions have internal linkage, so the compiler is free to inline them. The float operations are the same ones on the same operands in the same order, which is what the exact-physics requirement depends on.

Existing tests that exercise contacts and whole frames should pass unchanged, and that is the first check. Beyond them, it is worth pinning the six constraints of a fresh box by their point pointers and restLengthSquared, in order. The two ramp examples above make good contact tests, checking kind, points and anchor. A third case should run two ramps, with a corner snapping on the first and an end of the second inside the body, and expect no pushLine contact, because that is where a mistake with snapped would appear.

@@ -17,6 +17,18 @@
 // 180 / 3.14159: the drawn angle has always used this rounded pi.
 constexpr double kDegreesPerRadian = 57.295827908797776;
 
+// The corners of a body form a ring, counter-clockwise: edge i runs from corner i to the
+// corner after it.
+constexpr int kCorners = 4;
+
+constexpr int cornerAfter(int i) {
+    return (i + 1) % kCorners;
+}
+
+constexpr int cornerBefore(int i) {
+    return (i + kCorners - 1) % kCorners;
+}
+
 const char* const kLetterPictures[3] = {"./img/letter1.jpg", "./img/letter2.jpg",
                                         "./img/letter3.jpg"};
 
@@ -49,7 +61,7 @@
 // without a branch: whether one lies inside is hard to foresee in a crowd.
 unsigned cornersWithin(const Box& a, const Bounds& bounds) {
     unsigned within = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kCorners; ++i) {
         within |= static_cast<unsigned>(bounds.holds(a.corners[i].position)) << i;
     }
     return within;
@@ -66,12 +78,12 @@
         if (!b.containsPoint(p)) {
             continue;
         }
-        const Point3& prev = a.corners[(i + 3) % 4].position;
-        const Point3& next = a.corners[(i + 1) % 4].position;
+        const Point3& prev = a.corners[cornerBefore(i)].position;
+        const Point3& next = a.corners[cornerAfter(i)].position;
         unsigned crossed = 0;  // edges of b, as bits by their first corner
-        for (int m = 0; m < 4; ++m) {
+        for (int m = 0; m < kCorners; ++m) {
             const Point3& q = b.corners[m].position;
-            const Point3& r = b.corners[(m + 1) % 4].position;
+            const Point3& r = b.corners[cornerAfter(m)].position;
             const bool before = segmentsIntersect(prev, p, q, r);
             const bool after = segmentsIntersect(p, next, q, r);
             crossed |= static_cast<unsigned>(before | after) << m;
@@ -80,8 +92,68 @@
             const int m = lowestBit(crossed);
             // Made in place: a contact made whole and copied in would go through memory
             // piece by piece and be read back whole, which the processor does slowly.
-            b.contacts.emplace_back() =
-                Contact::boxCollide(&b.corners[m].position, &b.corners[(m + 1) % 4].position, &p);
+            b.contacts.emplace_back() = Contact::boxCollide(
+                &b.corners[m].position, &b.corners[cornerAfter(m)].position, &p);
+        }
+    }
+}
+
+// Keeps corners i and j of box at restLength from each other.
+void holdApart(Box& box, int i, int j, float restLength) {
+    box.constraints.push_back(std::make_unique<DistanceConstraint>(
+        &box.corners[i].position, &box.corners[j].position, restLength));
+}
+
+// Keeps box in its present shape, a rectangle of the given size: the four sides round the
+// ring, then the two diagonals. Constraints are solved in this order, so it is part of the
+// physics.
+void holdShape(Box& box, const Point3& size) {
+    for (int i = 0; i < kCorners; ++i) {
+        holdApart(box, i, cornerAfter(i), i % 2 == 0 ? size.x : size.y);
+    }
+    for (int i = 0; i < 2; ++i) {
+        const float diagonal = length(box.corners[i].position, box.corners[i + 2].position);
+        holdApart(box, i, i + 2, diagonal);
+    }
+}
+
+// Corners inside the ramp's box and below its line snap onto it, while the centre (as the
+// previous endStep left it) is on or above the line. Returns whether any corner did.
+bool snapCorners(Box& box, const RampTable::Entry& entry) {
+    const Line& ramp = *entry.ramp;
+    if (!isLeftOrOn(ramp.start, ramp.end, box.position)) {
+        return false;
+    }
+    bool snapped = false;
+    for (unsigned near = cornersWithin(box, entry.bounds); near != 0; near &= near - 1) {
+        Point3& p = box.corners[lowestBit(near)].position;
+        if (cross2(ramp.start, ramp.end, p) < 0.0f) {
+            snapped = true;
+            box.contacts.push_back(Contact::snapLine(&ramp, &p));
+        }
+    }
+    return snapped;
+}
+
+// Every edge that the ramp crosses is pushed onto each end of the ramp that lies inside box.
+// The inside test accepts nothing outside reach, the body's contact bounds.
+void pushEdges(Box& box, const Line& ramp, const Bounds& reach) {
+    const bool startInside = reach.holds(ramp.start) && box.containsPoint(ramp.start);
+    const bool endInside = reach.holds(ramp.end) && box.containsPoint(ramp.end);
+    if (!startInside && !endInside) {
+        return;
+    }
+    for (int j = 0; j < kCorners; ++j) {
+        if (!box.edgeCrossesLine(j, ramp)) {
+            continue;
+        }
+        Point3* edgeStart = &box.corners[j].position;
+        Point3* edgeEnd = &box.corners[cornerAfter(j)].position;
+        if (startInside) {
+            box.contacts.push_back(Contact::pushLine(edgeStart, edgeEnd, &ramp.start));
+        }
+        if (endInside) {
+            box.contacts.push_back(Contact::pushLine(edgeStart, edgeEnd, &ramp.end));
         }
     }
 }
@@ -110,16 +182,7 @@
         corners[k].damping = kDamping;
     }
 
-    Point3* p[4] = {&corners[0].position, &corners[1].position, &corners[2].position,
-                    &corners[3].position};
-    const float d02 = length(*p[0], *p[2]);
-    const float d13 = length(*p[1], *p[3]);
-    constraints.push_back(std::make_unique<DistanceConstraint>(p[0], p[1], size.x));
-    constraints.push_back(std::make_unique<DistanceConstraint>(p[1], p[2], size.y));
-    constraints.push_back(std::make_unique<DistanceConstraint>(p[2], p[3], size.x));
-    constraints.push_back(std::make_unique<DistanceConstraint>(p[3], p[0], size.y));
-    constraints.push_back(std::make_unique<DistanceConstraint>(p[0], p[2], d02));
-    constraints.push_back(std::make_unique<DistanceConstraint>(p[1], p[3], d13));
+    holdShape(*this, size);
 
     restOffset = corners[0].position - c;
 }
@@ -172,40 +235,10 @@
     if (!reach.overlaps(entry.bounds)) {
         return;
     }
-    const Line& ramp = *entry.ramp;
-    // Corners inside the ramp's box and below its line snap onto it, while the centre (as the
-    // previous endStep left it) is above the line.
-    if (cross2(ramp.start, ramp.end, position) >= 0.0f) {
-        for (unsigned near = cornersWithin(*this, entry.bounds); near != 0; near &= near - 1) {
-            Point3& p = corners[lowestBit(near)].position;
-            if (cross2(ramp.start, ramp.end, p) < 0.0f) {
-                snapped = true;
-                contacts.push_back(Contact::snapLine(&ramp, &p));
-            }
-        }
-    }
+    snapped |= snapCorners(*this, entry);
     // Once a corner rests on a ramp, ramp ends poking into the sides are ignored.
-    if (snapped) {
-        return;
-    }
-    // The inside test accepts nothing outside the body's contact bounds.
-    const bool startInside = reach.holds(ramp.start) && containsPoint(ramp.start);
-    const bool endInside = reach.holds(ramp.end) && containsPoint(ramp.end);
-    if (!startInside && !endInside) {
-        return;
-    }
-    for (int j = 0; j < 4; ++j) {
-        if (!edgeCrossesLine(j, ramp)) {
-            continue;
-        }
-        Point3* edgeStart = &corners[j].position;
-        Point3* edgeEnd = &corners[(j + 1) % 4].position;
-        if (startInside) {
-            contacts.push_back(Contact::pushLine(edgeStart, edgeEnd, &ramp.start));
-        }
-        if (endInside) {
-            contacts.push_back(Contact::pushLine(edgeStart, edgeEnd, &ramp.end));
-        }
+    if (!snapped) {
+        pushEdges(*this, *entry.ramp, reach);
     }
 }
 
@@ -239,7 +272,7 @@
 }
 
 bool Box::edgeCrossesLine(int j, const Line& line) const {
-    return segmentsIntersect(corners[j].position, corners[(j + 1) % 4].position, line.start,
+    return segmentsIntersect(corners[j].position, corners[cornerAfter(j)].position, line.start,
                              line.end);
 }
 
